Sealing a large file onto a disk without enough room currently encrypts and writes until the space runs out, and only then fails. When the file system can reserve space, a file of more than one chunk should be refused before any of it is encrypted, with the same kind of write error naming the target. Where space cannot be reserved, sealing should work as it does today.

The callback that `seal_file` gives to `fileio::write_new_file` starts by writing the 32-byte header and then fills the file chunk by chunk. A lack of space only shows when `fileio::write_all` returns an errno, and by then everything that did fit has been read, encrypted and written for nothing. The final size is known before the first byte, though: it follows from `from.size` and `header.chunk`, and `sealed_file_size` already computes it. The callback can therefore ask for that much space at the start.

Take a source of 1 GiB, 65536-byte chunks and a target disk with 600 MiB free. The source makes 16384 chunks, so the sealed file needs 1073741824 + 32 + 16384 * 16 = 1074004000 bytes. Today the callback writes nearly 600 MiB of ciphertext before it returns `writeError` with the text for ENOSPC. With a reservation at the start, the same message comes back before the header is written. A source of 10 bytes makes one chunk, so I leave it out: its only chunk write discovers a full disk just as quickly, and a mirror of many small files avoids an extra system call for each of them.

I use `fallocate` rather than `posix_fallocate`, because the latter may write to every block itself when the file system has no support, which would double the work on exactly those disks. Comparing the free space from `statvfs` is another option, but that figure is only a snapshot: two threads sealing at once could both pass the check and then run out together. A reservation actually holds the space. `fallocate` is specific to Linux, so on other systems the helper returns 0 and the writes report a full disk as they do now. `<fcntl.h>` and `<cerrno>` already appear to be included, since the file uses open flags and errno, so no new include should be needed.

Only ENOSPC and EDQUOT may stop the sealing, since they mean that the disk or the quota lacks the room. Any other errno, such as EOPNOTSUPP or an EINTR from a signal, says nothing about whether the writes would succeed, so sealing carries on without a reservation. With mode 0, `fallocate` also extends the file to its full size, which is safe here: it does not move the descriptor's offset, a successful run writes exactly that many bytes, and on failure `write_new_file` leaves no temporary file behind. I keep this to sealing. Decrypted text may compress well on a file system that compresses, so a full reservation there could refuse a file that would have fitted, whereas ciphertext does not compress.

A test should seal a source of several chunks and check that the result still has the size `sealed_file_size` gives and opens back to the same bytes, which shows that the reservation leaves no stray tail. A source of one chunk deserves the same check. The refusal itself needs a small file system or a quota, so it probably belongs in a test that is skipped where neither can be set up. That test should expect an error naming the target and an existing target left as it was.

@@ -60,6 +60,24 @@
         got += n;
     }
     return got;
+}
+
+// Reserves size bytes on the disk for the empty file open at fd, which the caller then writes whole; 0, or
+// the errno saying that the disk or the quota has no room for them.
+int reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] qint64 size)
+{
+#ifdef Q_OS_LINUX
+    // posix_fallocate would write to every block itself where the file system cannot reserve;
+    // fallocate just fails there. It leaves the descriptor's offset at the start.
+    if (::fallocate(fd, 0, 0, off_t(size)) != 0) {
+        const int error = errno;
+        // Any other error only means that nothing could be reserved: the writes may still succeed,
+        // and they report their own failures.
+        if (error == ENOSPC || error == EDQUOT)
+            return error;
+    }
+#endif
+    return 0;
 }
 
 quint64 chunkCount(quint64 length, quint32 chunk)
@@ -292,6 +310,12 @@
     // The callback writes through the descriptor it is given, and any non-empty text it returns is
     // the failure.
     const fileio::CloneResult written = fileio::write_new_file(target, [&](int to) {
+        // The sealed size is known already, so a disk too full for it is found before the work of
+        // encrypting; a single chunk's own write finds that out as soon.
+        if (header.count > 1) {
+            if (const int error = reserveSpace(to, sealed_file_size(from.size, header.chunk)))
+                return writeError(target, qt_error_string(error));
+        }
         if (const int error = fileio::write_all(to, header.bytes.constData(), header.bytes.size()))
             return writeError(target, qt_error_string(error));
         // One buffer holds a chunk and its tag, and it is reused for every chunk.
